In the fuzz target's helpersOn, the nine calls to the require helpers each repeat the same refusal wrapper and lambda, so only the helper's name differs from line to line. State that wrapping once, so that covering another require helper means just naming it. What the fuzzer exercises must stay the same.

For every key of an object, helpersOn calls nine require helpers, from json::requireObject to json::requireStringList. Each call sits in its own refusedOrRead with its own lambda, and all nine lambdas have the same body apart from the helper's name. The repetition hides the one thing that matters, which is the list of helpers covered. It also means that a new require helper needs the whole wrapper copied, and a slip there, such as passing a wrong argument, would be easy to miss.

All nine helpers take the object and a QStringView key, and none of them is overloaded, so their names can be passed as plain function arguments even though their return types differ. A small variadic template, requireEach, can therefore take the object, the key and the helpers, and expand one refusedOrRead per helper with a fold over the comma operator. Putting all nine calls into a single refusedOrRead would be shorter still, but it would be wrong: the first refusal would skip the remaining helpers. A loop over an array does not fit either, because the differing return types give the function pointers different types.

The comma fold runs from left to right, so the helpers are still called in today's order. With the body {"a": 1}, requireObject, requireArray and requireString refuse the number under "a", then requireInt reads 1, and the later helpers still get their turn. The new call gives the same sequence, because each helper keeps its own wrapper. The key is a QString in both forms and converts to QStringView at the call. If a require helper ever gained an overload, its bare name would no longer deduce, and that would show up as a compile error rather than as lost coverage.

The optional helpers stay as they are. They are called bare on purpose, so that an exception from them ends the run, and they have no wrapper to share. No new test is needed, since the set of calls does not change; an input like {"a": 1} already exercises a refusal by one helper followed by a call to the next, though the target has no check that would notice a skipped helper.

@@ -48,6 +48,14 @@
     refusedOrRead([&] { return PaginatedResult<std::decay_t<decltype(reader(QJsonObject()))>>::fromJson(json::expectObject(value), reader); });
 }
 
+// Each of the given require helpers on one key. Every helper has a refusedOrRead of its own, so that
+// a refusal by one does not skip the next.
+template <typename... Helpers>
+void requireEach(const QJsonObject &object, const QString &key, Helpers... helpers)
+{
+    (refusedOrRead([&] { return helpers(object, key); }), ...);
+}
+
 // Every helper on every key of an object.
 void helpersOn(const QJsonObject &object)
 {
@@ -57,15 +65,9 @@
     // object itself, so an absent key is not tried here.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        refusedOrRead([&] { return json::requireObject(object, key); });
-        refusedOrRead([&] { return json::requireArray(object, key); });
-        refusedOrRead([&] { return json::requireString(object, key); });
-        refusedOrRead([&] { return json::requireInt(object, key); });
-        refusedOrRead([&] { return json::requireInt64(object, key); });
-        refusedOrRead([&] { return json::requireDouble(object, key); });
-        refusedOrRead([&] { return json::requireBool(object, key); });
-        refusedOrRead([&] { return json::requireDateTime(object, key); });
-        refusedOrRead([&] { return json::requireStringList(object, key); });
+        requireEach(object, key, json::requireObject, json::requireArray, json::requireString, json::requireInt,
+                    json::requireInt64, json::requireDouble, json::requireBool, json::requireDateTime,
+                    json::requireStringList);
         (void)json::optionalObject(object, key);
         (void)json::optionalArray(object, key);
         (void)json::optionalString(object, key);
